ForkedWorkersAgreeOnOneSegmentAndLoseNoUpdate can hang instead of failing. Its workers wait at a gate until all of them have arrived, so if one cannot be forked, or dies before it is counted, the others spin there forever and the test waits on them. And when one worker does end badly, the test stops at that exit code and abandons the workers it has not yet waited for. Bound the wait at the gate, collect every forked worker before the test gives up, and have the failure say which worker failed and how. Successful runs must check what they check today.

The test starts its workers at the same moment through a gate: a BEXOAtomicInt32 in a small shared segment of its own. Each worker calls gate->inc_ret() and then loops on sched_yield() while *gate is below C::kWorkers. That loop has only one way out, which is that the full number of workers arrives. It assumes that every fork succeeds and that every child lives long enough to increment the counter.

The first assumption is not guaranteed. bexo_test::Spawn is documented to return -1 when fork fails, and the present loop pushes that -1 into children like any other pid. Suppose exactly one fork fails. The gate then stops at C::kWorkers - 1, the condition *gate < C::kWorkers stays true, and every live worker keeps yielding and checking. The parent meanwhile blocks in WaitExit on a worker that cannot finish. The shortage of processes that made fork fail therefore shows up as a hung run with no message. A worker killed before its inc_ret() has the same effect.

The second weakness is in the collecting loop. It uses ASSERT_TRUE on each exit code, and ASSERT_TRUE returns from the test body at the first bad one. If the first worker returns 1 because its ticket is out of range, the remaining pids are never passed to WaitExit. Those processes may still be updating the segment while the fixture cleans up, and nobody reaps them. The message is also only the bare number 1, without the worker's index or what the code means.

For the gate I choose a deadline inside the worker. The alternative is to let the parent release the gate when Spawn returns -1. That would be quicker for a failed fork, but it does nothing for a child that dies before counting itself in, nor for workers whose parent has gone. A deadline handles all three with one mechanism. An alarm() call would also be short, but it ends the worker by signal, which WaitExit reports as -1, and that looks the same as any other abnormal exit. I prefer a distinct exit code that names the cause.

The wait moves into a small helper, PassGate, which increments the counter, yields until the count is reached, and returns false once kGateTimeout has passed. I use std::chrono::steady_clock so that a change of the wall clock cannot shorten or lengthen the wait. The limit is 30 seconds, which should be far more than forking a handful of processes needs even on a loaded machine. In a good run the loop leaves as soon as the last worker arrives, so the limit adds no delay there.

With the deadline, the failed fork ends differently. The parent stops spawning at the first -1, because the gate can no longer fill up and further children would only wait in vain. If the third Spawn call returns -1, two workers have started, the gate reaches 2, and both return kExitGateTimeout, which is 2, after about 30 seconds. The parent then reports worker 2 as not forked, and workers 0 and 1 as having waited in vain at the gate.

The -1 entry must not reach WaitExit. That function probably hands the pid to waitpid, where -1 means any child, so it could take the status of a different worker and confuse the later results. The collecting loop therefore records a failure for that entry and continues with the next one.

In that loop the check on the exit code becomes non-fatal, so each forked worker is waited for whatever the earlier ones returned. An ASSERT_FALSE(HasFailure()) after the loop restores the fatal stop. This keeps the check as strict as it is now: any code other than 0 or 10 still fails the test, and the creator count and the counters are still not examined after such a failure, where they would only add noise. If the first worker returns 1 under the new lines, the others are collected as well, and the output says that worker 0 drew a ticket out of range.

The exit codes get names, since they are now written in the worker, compared in the parent and explained in the message. Their values stay at 0, 1 and 10, with 2 added for the gate. The explanation also covers 99, which Spawn uses for a child that throws, and -1, which WaitExit returns for a child that did not exit normally. I also include sched.h directly, because sched_yield() is declared there, and chrono for the deadline.

A normal run should behave as before: every worker passes the gate, exactly one exits with 10, and the same checks follow. The failure paths are worth one manual try, by making a worker return before it reaches the gate and confirming that the test fails after the limit with no process left over. The deadline covers only the gate. The work behind it is a loop of C::kRounds rounds, so I leave that part alone.

@@ -3,11 +3,13 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <new>
 #include <string>
 #include <vector>
@@ -136,6 +138,39 @@
   BEXOAtomicInt32 seen[kWorkers * kRounds];  // how often each ticket came out
 };
 
+// How long a worker waits at the gate for the others: far more than forking
+// them takes.
+constexpr std::chrono::seconds kGateTimeout(30);
+
+// How a worker ended.
+constexpr int kExitAttached = 0;
+constexpr int kExitBadTicket = 1;
+constexpr int kExitGateTimeout = 2;
+constexpr int kExitCreated = 10;
+
+// What a failed worker's exit code says.
+const char* ExitMeaning(int code) {
+  switch (code) {
+    case kExitBadTicket: return "drew a ticket out of range";
+    case kExitGateTimeout: return "waited in vain for the others at the gate";
+    case 99: return "threw";                  // from Spawn
+    case -1: return "did not exit normally";  // from WaitExit
+    default: return "unexpected exit code";
+  }
+}
+
+// Counts the caller in and waits until `workers` are there. False when they
+// do not all come in time: one was not forked, or died on the way.
+bool PassGate(BEXOAtomicInt32* gate, int workers) {
+  const auto deadline = std::chrono::steady_clock::now() + kGateTimeout;
+  gate->inc_ret();
+  while (*gate < workers) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    sched_yield();
+  }
+  return true;
+}
+
 TEST_F(SharedMemoryTest, ForkedWorkersAgreeOnOneSegmentAndLoseNoUpdate) {
   using C = SharedCounters;
   const std::string name = NewName();
@@ -144,14 +179,13 @@
   std::vector<pid_t> children;
   for (int w = 0; w < C::kWorkers; ++w) {
     children.push_back(bexo_test::Spawn([&, w] {
-      gate->inc_ret();
-      while (*gate < C::kWorkers) sched_yield();
+      if (!PassGate(gate, C::kWorkers)) return kExitGateTimeout;
       BEXOSharedMemoryImpl mine(name.c_str(), sizeof(C), false);
       C* shared = static_cast<C*>(mine.getAddr());
       const int64_t own = 0x0101010101010101LL << w;
       for (int i = 0; i < C::kRounds; ++i) {
         int32_t t = shared->ticket.inc_ret();
-        if (t < 1 || t > C::kWorkers * C::kRounds) return 1;
+        if (t < 1 || t > C::kWorkers * C::kRounds) return kExitBadTicket;
         ++shared->seen[t - 1];
         shared->sum32 += 2;
         --shared->sum32;
@@ -159,15 +193,23 @@
         shared->bits &= ~own;
         shared->bits |= own;
       }
-      return mine.created() ? 10 : 0;
+      return mine.created() ? kExitCreated : kExitAttached;
     }));
-  }
+    if (children.back() == -1) break;  // the gate cannot fill up any more
+  }
+  // Reap every worker before the first fatal check: none may outlive the test.
   int creators = 0;
-  for (pid_t child : children) {
-    int code = bexo_test::WaitExit(child);
-    ASSERT_TRUE(code == 0 || code == 10) << code;
-    creators += code == 10;
-  }
+  for (size_t w = 0; w < children.size(); ++w) {
+    if (children[w] == -1) {
+      ADD_FAILURE() << "worker " << w << " could not be forked";
+      continue;
+    }
+    int code = bexo_test::WaitExit(children[w]);
+    EXPECT_TRUE(code == kExitAttached || code == kExitCreated)
+        << "worker " << w << " ended with " << code << ": " << ExitMeaning(code);
+    creators += code == kExitCreated;
+  }
+  ASSERT_FALSE(HasFailure()) << "the counters need the updates of every worker";
   EXPECT_EQ(creators, 1);
   BEXOSharedMemory memory(name.c_str(), sizeof(C), true);
   const C* counters = static_cast<C*>(memory.getAddr());
